The FSK demodulator tests mostly follow replies that arrive intact. The invalid-frame counter is only compared with zero, no reply with a wrong check byte, a missing end or a wrong length goes through the modem, and the case about short bursts sends a complete frame instead. Please cover what the decoder reports for such damaged bursts and that the next good reply still decodes. Also cover two frames in one burst, other block sizes, and the order of every frame left in a full queue. Otherwise a decoder that hides line faults could pass unnoticed.

The decoder has two kinds of outcome, a frame or a reason why there is none, and these tests look almost entirely at the first. The existing helper ends with `if (dec.getsamples() == fskdecode::kReady) return dec.GetFskData();` and otherwise returns an empty list. A caller therefore gets the frame or nothing, and the flags of the other polls are lost. An empty result cannot tell an idle line from a burst that was received and rejected.

The weakest point is `invalidFrames()`. The short-burst test compares it with `0u` after a good 10-byte reply, and a counter that never moves satisfies that. The header says that it counts bursts holding no frame with a right check byte, and that `getsamples()` answers `kInvalid` when a burst ends without a valid frame. The receive path probably relies on that to tell a bad line from a silent reader, so both statements deserve a case that makes them happen.

The same test has a comment saying that a burst of ten bytes or fewer is ignored without an error, but what it sends is `shortFrame`, a complete frame of ten bytes. That shows that a short valid frame arrives, which is a different property. A burst that is short and holds no frame is the case that the comment describes, and it is missing there.

I need a way to play a recording to its end and keep every flag. Stretching the existing helper to do this would change its meaning, because its callers want it to stop at the first ready frame. A second helper, `pollAll`, is cleaner: it feeds every block, takes no frame and returns one flag per poll. Running to the end matters for a truncated reply, since the decoder can only know that bytes are missing once the burst is over, in the silence behind it.

The bounded-queue test already contains that loop by hand, including the remark that nothing is taken. It can call `pollAll` instead, and the check that each block is accepted moves into the helper. There it is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a refused block still fails the test but no longer ends it at once. The long expression for a clean, padded line at half the rate is repeated too, so I give it the name `cleanBurst`, with the same arguments as before.

For the damage I start from one good reply with a packet of twenty 0x11 bytes. Its 24 bytes are 0x6D, 0x00, 0x14, the packet and the check byte. The twenty equal bytes cancel in the exclusive-or, so the check byte is 0x6D ^ 0x14 = 0x79. The packet holds no 0x6D, so no second lead byte can confuse what a case proves.

Five bursts come from that. One has the check byte 0x78 instead of 0x79. One has a packet byte changed from 0x11 to 0x91. One has LEN raised to 0x20, which asks for 36 bytes when 24 are sent. One lacks its last five bytes, and one is 24 bytes of 0x11 without any lead byte. The first two are wrong by their check byte, while the other three can only be judged when the burst ends, so both ways of failing are exercised.

With the present helper, the 0x78 burst would just give an empty list, the same answer as for plain silence. With `pollAll`, the test requires at least one `kInvalid`, no `kReady`, no waiting frame, an `invalidFrames()` of exactly 1 and an `overruns()` of 0. I ask for at least one `kInvalid` rather than a particular poll, because the block in which the verdict falls depends on where the borders lie. I also run `CheckDocode` over the same bytes, so that the frame finder and the modem are held to the same verdict.

Each damaged burst is followed by the good reply on the same decoder. A decoder that counts the fault correctly but keeps the partial bytes would fail there. I read the counters before this second reply, so that the expected 1 speaks about the damaged burst alone.

All damaged bursts have at least 19 bytes, well above the ten that may be ignored. I avoid a damaged frame of ten bytes or fewer, because it is both short and wrong, and the header does not settle which of the two wins. For the ignored case I send five bytes without 0x6D and expect no error count and no waiting frame. That burst gets a decoder of its own, so the counters that the rest of the test reads stay free of it.

One more property belongs to the collector: a second frame in the same burst is not looked for. I send 0x12 and 0x34, then two complete frames with different packets, back to back. One frame waits afterwards, it is the first, and neither error counter moves. The second frame then decodes when it comes as a burst of its own, which shows that it was skipped for its position and not for its content.

Block size is the remaining assumption. The hand-written loop cuts at 1601 samples, but the result should not depend on the cut, so I run one reply with blocks of 1, 160 and `kMaxBlock`. A 24-byte frame lasts about 1600 samples at 8000 Hz, so with the two small sizes the poll just before the first `kReady` falls inside the burst and must say `kReceiving`. With `kMaxBlock`, which is 2048, the start and end of a burst could share a block, so I do not ask for it there.

The queue check can also say more. With 12 replies sent and `kMaxReady` at 8, the present lines take one frame and compare it with `sent[4]`. A queue that returned `sent[4]` first but mixed up or repeated the rest would pass. Reading on through `sent[11]` and then expecting an empty list pins down the order and the content of all eight.

Everything here stays on clean lines, because exact counts under noise would rest on how the receiver treats the preamble. The round trips over imperfect lines are a better place for noise. `std::find` and `std::count` need `<algorithm>`, which I include directly even though the line helpers already bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -169,6 +170,23 @@
   return {};
 }
 
+// `bytes` as one burst over a clean line, with silence on both sides.
+std::vector<int16_t> cleanBurst(const Bytes& bytes) {
+  return testline::padded(testline::line(fskReply(bytes), 0.5, 0, 0, 1, INFINITY), 800, 1600);
+}
+
+// Feeds the whole recording, the silence after the burst included, and takes no frame. Gives the
+// flag of the poll after each block.
+std::vector<int> pollAll(fskdecode::Decoder& dec, const std::vector<int16_t>& samples, size_t block = 1601) {
+  std::vector<int> flags;
+  for (size_t at = 0; at < samples.size(); at += block) {
+    const size_t n = std::min(block, samples.size() - at);
+    EXPECT_EQ(dec.inputsample(&samples[at], n), 1);
+    flags.push_back(dec.getsamples());
+  }
+  return flags;
+}
+
 TEST(OvrinFskDemodulator, RoundTripsRandomRepliesOverImperfectLines) {
   const struct {
     const char* name;
@@ -193,6 +211,74 @@
   }
 }
 
+TEST(OvrinFskDemodulator, BlockSizeDoesNotChangeTheReply) {
+  const Bytes frame = testline::replyFrame(Bytes(20, 0x11));
+  const auto heard = cleanBurst(frame);
+  for (size_t block : {size_t{1}, size_t{160}, fskdecode::kMaxBlock}) {
+    SCOPED_TRACE(block);
+    fskdecode::Decoder dec;
+    const auto flags = pollAll(dec, heard, block);
+    const auto ready = std::find(flags.begin(), flags.end(), fskdecode::kReady);
+    ASSERT_TRUE(ready != flags.begin() && ready != flags.end());
+    // The 24 bytes last about 1600 samples, so with the small blocks the poll before the frame is
+    // ready falls inside the burst.
+    if (block < fskdecode::kMaxBlock) {
+      EXPECT_EQ(*(ready - 1), fskdecode::kReceiving);
+    }
+    EXPECT_EQ(dec.waitingFrames(), 1u);
+    EXPECT_EQ(dec.GetFskData(), frame);
+    EXPECT_EQ(dec.invalidFrames(), 0u);
+  }
+}
+
+TEST(OvrinFskDemodulator, DamagedRepliesAreReportedAndTheNextDecodes) {
+  const Bytes good = testline::replyFrame(Bytes(20, 0x11));  // 24 bytes, LEN 0x0014
+  Bytes badCheck = good;
+  badCheck.back() ^= 1;
+  Bytes badPacket = good;
+  badPacket[10] ^= 0x80;
+  Bytes longLen = good;
+  longLen[2] = 0x20;  // asks for 36 bytes
+  const Bytes cut(good.begin(), good.end() - 5);
+  const struct {
+    const char* name;
+    Bytes burst;
+  } cases[] = {{"check byte", badCheck},
+               {"packet byte", badPacket},
+               {"LEN too large", longLen},
+               {"end missing", cut},
+               {"no 0x6D", Bytes(24, 0x11)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CheckDocode(c.burst.data(), c.burst.size()));
+    fskdecode::Decoder dec;
+    const auto flags = pollAll(dec, cleanBurst(c.burst));
+    EXPECT_GT(std::count(flags.begin(), flags.end(), fskdecode::kInvalid), 0);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), fskdecode::kReady), 0);
+    EXPECT_EQ(dec.waitingFrames(), 0u);
+    EXPECT_EQ(dec.invalidFrames(), 1u);
+    EXPECT_EQ(dec.overruns(), 0u);
+    // Nothing of the damaged burst is left in the way of the next reply.
+    EXPECT_EQ(decodeFsk(dec, cleanBurst(good)), good);
+  }
+}
+
+TEST(OvrinFskDemodulator, SecondFrameOfABurstIsNotLookedFor) {
+  const Bytes first = testline::replyFrame(Bytes(20, 0x11));
+  const Bytes second = testline::replyFrame(Bytes(20, 0x22));
+  Bytes burst = {0x12, 0x34};  // bytes ahead of the first 0x6D are skipped
+  burst.insert(burst.end(), first.begin(), first.end());
+  burst.insert(burst.end(), second.begin(), second.end());
+  fskdecode::Decoder dec;
+  pollAll(dec, cleanBurst(burst));
+  EXPECT_EQ(dec.waitingFrames(), 1u);
+  EXPECT_EQ(dec.GetFskData(), first);
+  EXPECT_EQ(dec.invalidFrames(), 0u);
+  EXPECT_EQ(dec.overruns(), 0u);
+  // In a burst of its own the same frame arrives.
+  EXPECT_EQ(decodeFsk(dec, cleanBurst(second)), second);
+}
+
 // Frames nobody takes do not pile up: at most kMaxReady wait, the newest kept.
 TEST(OvrinFskDemodulator, FramesNobodyTakesAreBounded) {
   fskdecode::Decoder dec;
@@ -200,27 +286,30 @@
   for (uint8_t i = 0; i < 12; ++i) {
     // The counter i in the last two packet bytes tells the frames apart.
     sent.push_back(testline::replyFrame({0x00, 0x02, 0x00, 0x00, 0x00, 0x02, i, i}));
-    const auto heard = testline::padded(testline::line(fskReply(sent.back()), 0.5, 0, 0, 1, INFINITY), 800, 1600);
-    for (size_t at = 0; at < heard.size(); at += 1601) {
-      const size_t n = std::min<size_t>(1601, heard.size() - at);
-      ASSERT_EQ(dec.inputsample(&heard[at], n), 1);
-      dec.getsamples();  // nothing taken
-    }
+    pollAll(dec, cleanBurst(sent.back()));  // nothing taken
   }
   EXPECT_EQ(dec.waitingFrames(), fskdecode::kMaxReady);
   EXPECT_EQ(dec.overruns(), 12u - fskdecode::kMaxReady);
   // Frames come out oldest first, so after the drops the first one out is number 12 - kMaxReady.
-  EXPECT_EQ(dec.GetFskData(), sent[12 - fskdecode::kMaxReady]);
+  for (size_t i = 12 - fskdecode::kMaxReady; i < sent.size(); ++i) {
+    EXPECT_EQ(dec.GetFskData(), sent[i]) << i;
+  }
+  EXPECT_TRUE(dec.GetFskData().empty());
 }
 
 TEST(OvrinFskDemodulator, RefusesOversizedInputAndShortBursts) {
   fskdecode::Decoder dec;
   std::vector<int16_t> big(2049, 0);
   EXPECT_EQ(dec.inputsample(big.data(), big.size()), 0);
-  // A burst of ten bytes or fewer is ignored without an error; a 10-byte frame still arrives,
-  // as the preamble's tail is decoded ahead of it.
+  // A burst of ten bytes or fewer without a frame is ignored without an error. It has a decoder of
+  // its own, so the counters read below do not depend on it.
+  fskdecode::Decoder other;
+  pollAll(other, cleanBurst({0x12, 0x34, 0x56, 0x78, 0x1A}));
+  EXPECT_EQ(other.waitingFrames(), 0u);
+  EXPECT_EQ(other.invalidFrames(), 0u);
+  // A 10-byte frame still arrives, as the preamble's tail is decoded ahead of it.
   const Bytes shortFrame = testline::replyFrame({0x00, 0x02, 0x00, 0x00, 0x00, 0x00});  // 10 bytes
-  auto heard = testline::padded(testline::line(fskReply(shortFrame), 0.5, 0, 0, 1, INFINITY), 800, 1600);
+  auto heard = cleanBurst(shortFrame);
   EXPECT_EQ(decodeFsk(dec, heard), shortFrame);
   EXPECT_EQ(dec.invalidFrames(), 0u);
   // A burst past the byte capacity (one preamble, 520 bytes back to back: more than the
@@ -253,7 +342,7 @@
   EXPECT_EQ(dec.overruns(), 1u);
   // The next reply decodes.
   const Bytes next = testline::replyFrame(testline::randomBytes(rng, 20));
-  heard = testline::padded(testline::line(fskReply(next), 0.5, 0, 0, 1, INFINITY), 800, 1600);
+  heard = cleanBurst(next);
   EXPECT_EQ(decodeFsk(dec, heard), next);
 }
 
